PlaceRect returns a negative width or height when a stage rectangle lies completely outside the reference frame, and a rectangle past the right or bottom edge also keeps its outside position. A rectangle with nothing inside the frame should come back empty, with size 0 and a position within the frame, so that CreateViewport works from valid numbers. Rectangles that overlap the frame must keep their present results.

PlaceRect centres the rectangle on the reference frame and then clips each axis with two independent tests. The first test adds a negative x to width and sets x to zero, and the second cuts width to refW - x when the right edge passes refW. Both are correct while some part of the rectangle is inside. When nothing is inside, the first can take width below zero, the second can compute refW - x with x greater than refW, and no later step corrects either result. The y axis has the same weakness.

Take refW as 640 and a stage rectangle with x 800 and width 100. Centring moves x to 693, and the present lines return x 693 with width -53. With the new lines, x becomes 640 and width 0. On the other side, x 0 with width 10 centres to -107, so width becomes -97 today and 0 afterwards, with x at 0 in both cases. A caller can notice the right-hand case, because x itself changes there. That matches the left side, where x already moves to the edge.

CreateViewport knows about this problem, but it guards only the two unsigned fields parms.Height and parms.Width. The rectangle r still holds the negative numbers, and whatever else the function takes from r probably receives them unclamped. I could repeat the clamp at every such use, but the fault is in the clipping, and PlaceRect is also called directly. Correcting it there gives every caller the same valid rectangle. The guards on parms then have no purpose, and the comment about negative sizes would be false, so both go. The fields still receive 0 for an outside rectangle, as they do now.

Both axes need the same four steps in the same order, so I put them in one small local lambda instead of writing eight similar statements. Order matters in two places. The negative position must be added to the size before it is zeroed, and the position must be limited before the far edge is tested, so that the remaining room cannot be negative. The final test for a size below zero handles spans that end before 0, and also a negative size passed in by the caller. I do not make CreateViewport refuse an empty rectangle. Its callers include one that asks for a 10 by 10 viewport at the stage origin, which is outside a 640-wide frame, and that call should still get its slot.

Partly visible rectangles go through the same arithmetic as before. For example, x 700 with width 200 still gives x 593 and width 47 when refW is 640. A test should pin down one rectangle beyond each of the four edges, checking position as well as size, plus a negative input size inside the frame and one overlapping rectangle whose numbers stay unchanged.

@@ -361,12 +361,23 @@
   x = x - (854.0f - refW) * 0.5f;
   // With a screen height of 448 the frame loses 16 units at the top, and y moves up by that much.
   y = y - (480.0f - refH) * 0.5f;
-  // x is negative here, so adding it shortens the width. It must be added before x is zeroed, or
-  // the right edge would move.
-  if (x < 0.0f) width += x, x = 0.0f;
-  if (y < 0.0f) height += y, y = 0.0f;
-  if (x + width > refW) width = refW - x;
-  if (y + height > refH) height = refH - y;
+  // Clips one axis to the range 0 to limit. A span with nothing inside that range comes back with
+  // size 0 on the edge it lies beyond.
+  const auto clipAxis = [](f32& pos, f32& size, f32 limit) {
+    // pos is negative here, so adding it shortens the size. It must be added before pos is zeroed,
+    // or the far edge would move.
+    if (pos < 0.0f) {
+      size += pos;
+      pos = 0.0f;
+    }
+    // Limited before the far edge is tested, so that limit - pos cannot be negative.
+    if (pos > limit) pos = limit;
+    if (pos + size > limit) size = limit - pos;
+    // Still negative: the span ended before 0, or the caller passed a negative size.
+    if (size < 0.0f) size = 0.0f;
+  };
+  clipAxis(x, width, refW);
+  clipAxis(y, height, refH);
   return RectT{x, y, width, height};
 }
 
@@ -384,10 +395,10 @@
   parms.Priority = 4;
   parms.DrawRoutineIndex = 0;
   parms.RenderRegionsDefined = 2;
-  // PlaceRect can return a negative size for a rectangle outside the frame. These fields are
-  // unsigned, and -60 would turn into 65476, so negatives become 0.
-  parms.Height = u16(s32(r.height) > 0 ? s32(r.height) : 0);
-  parms.Width = u16(s32(r.width) > 0 ? s32(r.width) : 0);
+  // PlaceRect returns sizes from 0 up to the reference frame, so both fit these unsigned fields. A
+  // rectangle outside the frame still gets a viewport, one of size 0.
+  parms.Height = u16(r.height);
+  parms.Width = u16(r.width);
   VptViewportHdr_t* vpt = VptOpen(&parms);
   // Nothing has been stored yet, so on failure the slot stays free and outSlot is unchanged.
   if (!vpt) return nullptr;
